The tests for a panel's clock reading mostly check the cached conversion against the uncached one. A mistake in how both set up mktime, such as taking a July reading as summer time, would pass unnoticed. They should also hold both conversions to seconds known from the calendar, for a few zones with and without daylight saving. Also wanted are checks that a reading of another hour in between, apart in a single field, disturbs neither result, and that a change of TZ by one character is followed. Mismatch messages should give the whole reading, year included.

The comparisons in the day sweep and in the lenient test both put Local_Standard_Seconds against Local_Standard_Seconds_Uncached. That is the right check for the cache, because the uncached function calls mktime every time. It says nothing about whether the two are right together. Both conversions rest on mktime with tm_isdst 0, and they probably share the code that fills in its arguments, so a slip there moves both sides of the comparison equally.

A July reading shows this. For 2024-07-15 12:00:00 under CET-1CEST, standard time means 11:00 UTC, which is 1721041200. If the setup let mktime treat the reading as summer time, both functions would return 1721037600, one hour less, and an EXPECT_EQ between them would still pass. With 1721041200 written out as the expected value, the same mistake fails for both functions.

So I want a small table of readings with their seconds as literals, and a test that holds each function to them separately. Deriving the literals inside the test, with a day-count routine or timegm, would be more general, but then the test would carry calendar code that needs a test itself. A handful of constants can be checked by hand: 2024-01-01 00:00 UTC is 1704067200, and the rest is whole days, hours and the zone's offset.

The rows are chosen for what each can catch. 1970-01-02 in UTC0 gives 86400 and fixes the epoch. 2024-02-29 23:59:59 gives 1709251199, the last second of the leap day. CET has one row in January and one in July, so that standard time is pinned both when daylight saving is off and when it is on. EST5EDT in July covers a zone west of Greenwich, and NZST in January covers a southern summer. IST at 00:15 on 1 June covers a half-hour offset that also carries the UTC date back to 31 May.

I leave out readings inside the hour that the clocks skip. mktime implementations can differ in how they resolve a time that does not exist on the wall clock, and a literal there would pin the library rather than this code. The sweep is the better place for such minutes, since it compares with whatever mktime answers.

The second gap concerns the cache's key. The start of an hour is converted once and reused while readings stay in that hour, so the cache has to notice a change in any of year, month, day and hour. The sweep walks forward minute by minute with the year fixed at 2024, so within a day it is the hour that moves. A key that forgot the year would not show up there.

The direct way to pin this is one base reading, 2024-07-15 12:20:30, and six others that each differ from it in exactly one field. After each of them the base is read again. If the year were missing from the key, the 2023 reading would return the 2024 seconds, which is 31622400 too many, since the 366 days between them include the leap day. The return to the base matters as well, because it shows that the reading in between has not left its own hour behind under the base's key. The minute and second variants stay in the same hour, and they check that those parts are added from the current reading and not remembered.

In that test the base's expected seconds come from the uncached function, taken once before the loop. I considered literals there too, but the question is whether the cache agrees with a fresh conversion, and the table of known seconds already covers correctness in CET in July.

The zone test switches from UTC0 to a long CET text, so those two settings differ in length as well as content. The cache is meant to hold only while TZ keeps its text, and a comparison by length, or by a pointer to storage that the environment may reuse, could miss a smaller change. EST5 followed by EST6 has the same length and differs in one character. For noon on 2024-01-15 the first should give in_utc plus 18000 seconds, and the second in_utc plus 21600. Neither zone has daylight saving, so the arithmetic is plain.

The failure messages need attention too. The sweep prints month, day and time but no year, and the lenient test spells out its own version with the year. The new tests would need the same text several more times, and a message without the year would be of little use where the year is the field that differs. One helper that returns the reading as a string, built with std::to_string, serves every place. A stream operator for Clock_Reading would also work, but gtest's lookup for a global type would not find one in the anonymous namespace when it prints values, so a plain function is less surprising. The lenient message keeps its format, and the sweep's message gains the year.

The existing comparisons keep their arguments and strictness; the sweep still uses ASSERT_EQ so that a broken zone does not print a failure for every minute. The new tests use EXPECT_EQ, because their cases are few and seeing which ones fail together helps to find the cause. They use the Zone_Test fixture, so TZ is put back afterwards, and the comment at the top of the file has to mention the added coverage.

@@ -1,5 +1,6 @@
 // A panel's clock reading as local standard time: the same seconds as mktime with tm_isdst 0 in
-// every zone, on the days clocks change, for lenient readings, and after the zone changes.
+// every zone, on the days clocks change, for lenient readings, for readings of other hours in
+// turn, and after the zone changes; and the seconds known from the calendar for a few readings.
 #include "receiver/core/local_reading.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,41 @@
     std::string saved_;
 };
 
+// The reading as the failure messages give it.
+std::string Reading_Text(const Clock_Reading& r) {
+    return std::to_string(r.Year) + "-" + std::to_string(r.Month) + "-" + std::to_string(r.Day) +
+           " " + std::to_string(r.Hours) + ":" + std::to_string(r.Minutes) + ":" +
+           std::to_string(r.Seconds);
+}
+
+struct Known_Reading {
+    const char* Zone;
+    Clock_Reading Reading;
+    int64_t Seconds; // since 1970 UTC
+};
+
+// Seconds worked out from the calendar and the zone's standard offset, not by mktime: a mistake
+// that both conversions share shows here.
+const Known_Reading Known_Readings[] = {
+    {"UTC0", {1970, 1, 2, 0, 0, 0}, 86400},
+    {"UTC0", {2024, 2, 29, 23, 59, 59}, 1709251199},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 1, 15, 12, 0, 0}, 1705316400},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 7, 15, 12, 0, 0}, 1721041200}, // 11:00 UTC, not 10:00
+    {"EST5EDT,M3.2.0,M11.1.0", {2024, 7, 15, 12, 0, 0}, 1721062800},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", {2024, 1, 15, 12, 0, 0}, 1705276800},
+    {"IST-5:30", {2024, 6, 1, 0, 15, 0}, 1717181100}, // still 31 May in UTC
+};
+
+TEST_F(Zone_Test, SecondsKnownFromTheCalendar) {
+    for (const Known_Reading& k : Known_Readings) {
+        Use_Zone(k.Zone);
+        EXPECT_EQ(Local_Standard_Seconds(k.Reading), k.Seconds)
+            << k.Zone << " " << Reading_Text(k.Reading);
+        EXPECT_EQ(Local_Standard_Seconds_Uncached(k.Reading), k.Seconds)
+            << k.Zone << " " << Reading_Text(k.Reading);
+    }
+}
+
 struct Zone_Day {
     const char* Zone;
     int Month; // of 2024
@@ -62,8 +98,7 @@
         for (int minute = 0; minute < 24 * 60; ++minute) {
             const Clock_Reading r{2024, d.Month, d.Day, minute / 60, minute % 60, minute % 61};
             ASSERT_EQ(Local_Standard_Seconds(r), Local_Standard_Seconds_Uncached(r))
-                << d.Zone << " " << d.Month << "-" << d.Day << " " << r.Hours << ":" << r.Minutes
-                << ":" << r.Seconds;
+                << d.Zone << " " << Reading_Text(r);
         }
     }
 }
@@ -80,8 +115,7 @@
     };
     for (const Clock_Reading& r : readings)
         EXPECT_EQ(Local_Standard_Seconds(r), Local_Standard_Seconds_Uncached(r))
-            << r.Year << "-" << r.Month << "-" << r.Day << " " << r.Hours << ":" << r.Minutes << ":"
-            << r.Seconds;
+            << Reading_Text(r);
 }
 
 // The same hour read again after TZ changed is converted in the new zone, not the old one's.
@@ -91,6 +125,11 @@
     const int64_t in_utc = Local_Standard_Seconds(noon);
     Use_Zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(Local_Standard_Seconds(noon), in_utc - 3600);
+    // Two texts of the same length, one character apart.
+    Use_Zone("EST5");
+    EXPECT_EQ(Local_Standard_Seconds(noon), in_utc + 5 * 3600);
+    Use_Zone("EST6");
+    EXPECT_EQ(Local_Standard_Seconds(noon), in_utc + 6 * 3600);
     unsetenv("TZ");
     tzset();
     EXPECT_EQ(Local_Standard_Seconds(noon), Local_Standard_Seconds_Uncached(noon))
@@ -99,4 +138,21 @@
     EXPECT_EQ(Local_Standard_Seconds(noon), in_utc);
 }
 
+// Readings that differ from the first in one field each, with the first read again after each.
+TEST_F(Zone_Test, ReadingsInTurnAsMktime) {
+    Use_Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const Clock_Reading first{2024, 7, 15, 12, 20, 30};
+    const std::vector<Clock_Reading> others = {
+        {2023, 7, 15, 12, 20, 30}, {2024, 1, 15, 12, 20, 30}, {2024, 7, 16, 12, 20, 30},
+        {2024, 7, 15, 13, 20, 30}, {2024, 7, 15, 12, 21, 30}, {2024, 7, 15, 12, 20, 31},
+    };
+    const int64_t first_seconds = Local_Standard_Seconds_Uncached(first);
+    EXPECT_EQ(Local_Standard_Seconds(first), first_seconds);
+    for (const Clock_Reading& other : others) {
+        EXPECT_EQ(Local_Standard_Seconds(other), Local_Standard_Seconds_Uncached(other))
+            << Reading_Text(other);
+        EXPECT_EQ(Local_Standard_Seconds(first), first_seconds) << "after " << Reading_Text(other);
+    }
+}
+
 } // namespace
